The xy pad responds to dragging, but turning the wheel over it does nothing, and neither a reset nor a double click brings its values back to their defaults. Dials and sliders do all of this, so the pad feels broken beside them, and nudging one of its two values without disturbing the other is awkward. The wheel should move the vertical value, or the horizontal one while shift is held, by the same amount per step as on a dial. A reset or double click should restore both defaults. A disabled pad should ignore these inputs, and a drag in progress should carry on from the new values.

The shared handler of dials and sliders has a MSG_WHEEL case that adds the wheel delta times PARAMETER_WHEEL_SENSITIVITY to the live value, and a case for MSG_RESET and MSG_DOUBLE_CLICK that stores the default from ParameterTable. The xy pad has its own handler, because it is bound to two parameters, and its switch has no case for any of those three messages. They fall through to the default and return 0, so the pad silently ignores them.

The need is practical. A drag on the pad always sets both parameters, so a user who wants to correct one of them has to keep the pointer steady on the other axis. A wheel that acts on a single axis solves that, and a reset gives a way back to a known position.

I can't simply forward these messages to ParameterDragHandler. It works on element->param alone, which is the horizontal parameter, so the wheel would move x and a reset would leave y where it is. Calling it a second time with a changed element would be a trick, and it would still miss the axis choice. Two small helpers for the pad are clearer.

The wheel arithmetic itself should exist once. I move it out of the dial case into WheelValue, which reads the live value, adds the scaled delta and limits the result to 0..1. The dial case then passes that result to EditorSetParameter. For dials and sliders the operations and their order stay the same: a live value of 0.5 with a wheel delta of 72 gives 0.5144 before and after, and 0.995 with the same delta reaches 1.0094 and is limited to 1. The null check on the event stays in front of the call.

For the axis I take the vertical value as the default, because the wheel turns in that direction and a positive delta raises the value, just as moving the pointer upward does. Shift selects the horizontal value. UIMouseEvent already carries a shift flag, so no new input is needed. Choosing the axis from the pointer position inside the pad would be harder to discover and easier to get wrong.

The platform side still has to be checked here. The event record has a shift field, but I need to confirm that the sender fills it for MSG_WHEEL, and that the system doesn't turn a shifted wheel movement into a horizontal scroll whose vertical delta is 0. If the flag is missing, the wheel moves y; if the delta is 0, the value stays where it is. Neither case does harm, but the horizontal value would then be out of the wheel's reach.

The less obvious part is a wheel step or a reset that arrives while the pad is being dragged. MSG_DRAG computes its values from dragStartValues plus the pointer travel, so it knows nothing of a value that was set in between. Suppose y starts at 0.4, the drag has taken it to 0.6, and a delta of 72 sets 0.6144. With the start value left at 0.4, the next drag message at the same pointer position would put y back to 0.6.

XyPadSetValue therefore moves the start value of the axis by the same difference that it applies to the parameter. In that example the start becomes 0.4144, and the next drag message gives 0.6144 again. A reset works the same way: with a default of 0.25, the start moves from 0.4 to 0.05, and the unchanged travel of 0.2 leads to 0.25. This also holds after the value has been limited at an edge, because ParameterDragLimit has already shifted the start so that start plus travel equals the limited value.

The start values belong to the editor and not to the pad, so I adjust them only when hiddenPointerElement is this element. That way, a wheel message reaching the pad can't disturb a drag of some other control. The pointer is probably cleared when a drag ends, but correctness doesn't depend on it: if it still names the pad, the adjusted start is simply overwritten by the next press. Dials don't get this treatment. A wheel step in the middle of a dial drag keeps its present behaviour, since changing that is a separate question.

The new cases return early for a disabled pad, as MSG_DRAG does. The release case below them stays independent of the disabled flag, because it has to close gestures that a press has opened. I open no gesture around the wheel or the reset. The dial cases open none for these messages either, and closing one in the middle of a drag would end the gesture that the drag still relies on. The reset writes 1 into the event's result through SetResult, which tolerates null data, so that the sender gets an answer that the message was used.

The comment above the constants already says that wheel steps and resets on the pad become EditorSetParameter calls, which isn't true today and will be afterwards. I add a sentence there on what the wheel and the reset do on the pad, and I extend the opening comment, which speaks of the pad's drag alone. The axis numbers get names that match the order of dragStartValues, so the same number selects both the start value and the offset from element->param.

A test should set a pad to x 0.3 and y 0.5 and send a wheel delta of 72: today nothing changes, and afterwards y is 0.5144 while x stays 0.3. With shift and a delta of -72, x should become 0.2856 and y should stay. A reset and a double click should each give both table defaults and a result of 1, and a disabled pad should keep its values and leave the result at 0. The last case is a press, a drag, a wheel step and a second drag message at the same position, where the stepped value must survive.

@@ -1,5 +1,6 @@
 // The shared drag of dials and sliders (press, drag, wheel, reset, release)
-// and the two-parameter drag of the xy pad, both on the virtual pointer.
+// and the two-parameter drag of the xy pad with its own wheel and reset. Both
+// drags work on the virtual pointer.
 #include <atomic>
 
 #include "content/editor_hook.h"
@@ -20,9 +21,14 @@
 // editor->dragStartValues, entry 0 for horizontal and 1 for vertical travel; a drag works from
 // that start, so it relies on the press before it, and release closes the gesture. Dials and
 // sliders get their dragged value through the hook and announce the parameter in the feedback for
-// smoothing, while the xy pad computes both values here and does neither.
+// smoothing, while the xy pad computes both values here and does neither. On the pad the wheel
+// moves one value, y or with shift x, and a reset restores both.
 constexpr int32_t DIAL_SMOOTHING_DRAGGED = 2;  // the DialSmoothing setting that smooths a dragged parameter
 constexpr float XY_PAD_SENSITIVITY = 0.5f;
+// The pad's axes: the entry in dragStartValues and the offset from the element's parameter.
+constexpr int32_t XY_PAD_AXIS_X = 0;
+constexpr int32_t XY_PAD_AXIS_Y = 1;
+constexpr int32_t XY_PAD_AXIS_COUNT = 2;
 
 // An end of 0 opens the gesture and 1 closes it; with no callback installed nothing happens.
 void Gesture(MyPlugin *instance, int32_t index, int32_t end) {
@@ -56,6 +62,14 @@
   // dividing first would give 200.
   int32_t pointer = editor->virtualPointer[0] * 100 / scale;
   return editor->dragStartValues[0] + static_cast<float>(x - pointer) * sensitivity / 100;
+}
+
+// The live value moved by a wheel delta and limited to 0..1. One wheel step of 72 moves it by
+// 72 × 0.0002 = 0.0144.
+float WheelValue(const MyPlugin *instance, int32_t index, int32_t wheel) {
+  float value = ParameterLiveValue(instance, index);
+  value += static_cast<float>(wheel) * PARAMETER_WHEEL_SENSITIVITY;
+  return value < 0 ? 0 : value > 1 ? 1 : value;
 }
 
 void XyPadPaint(MyPlugin *instance, EditorState *editor, UIElement *element) {
@@ -72,6 +86,29 @@
   int32_t lineX = element->x + 5 + ParameterTruncate(vx * static_cast<float>(element->w - 12));
   DrawFillRectScaled(&editor->surface, element->x + 5, lineY, element->w - 10, 2, colour);
   DrawFillRectScaled(&editor->surface, lineX, element->y + 5, 2, element->h - 10, colour);
+}
+
+// Sets one value of the pad from the wheel or a reset. While the pad is being dragged, the start
+// value moves by the same amount: with start 0.4 and live 0.6, a new value of 0.7 makes the start
+// 0.5, so the next drag message goes on from 0.7 instead of jumping back to 0.6.
+void XyPadSetValue(MyPlugin *instance, EditorState *editor, const UIElement *element, int32_t axis, float value) {
+  int32_t index = element->param + axis;
+  // The start values are shared by all controls, so another element's drag is left alone.
+  if (editor->hiddenPointerElement == element)
+    editor->dragStartValues[axis] += value - ParameterLiveValue(instance, index);
+  EditorSetParameter(nullptr, instance, index, value);
+}
+
+// The wheel moves y, or x while shift is held; the other value stays.
+void XyPadWheel(MyPlugin *instance, EditorState *editor, const UIElement *element, const UIMouseEvent *event) {
+  if (!event) return;
+  int32_t axis = event->shift ? XY_PAD_AXIS_X : XY_PAD_AXIS_Y;
+  XyPadSetValue(instance, editor, element, axis, WheelValue(instance, element->param + axis, event->wheel));
+}
+
+void XyPadReset(MyPlugin *instance, EditorState *editor, const UIElement *element) {
+  for (int32_t axis = 0; axis < XY_PAD_AXIS_COUNT; axis++)
+    XyPadSetValue(instance, editor, element, axis, ParameterTable[element->param + axis].defaultValue);
 }
 
 void DragSmoothingEnd(MyPlugin *instance) { instance->feedback.draggedParameter.store(-1, std::memory_order_release); }
@@ -138,14 +175,10 @@
   if (element->disabled) return 0;
   UIMouseEvent *event = static_cast<UIMouseEvent *>(data);
   switch (message) {
-    case MSG_WHEEL: {
+    case MSG_WHEEL:
       if (!event) return 0;
-      float value = ParameterLiveValue(instance, index);
-      // One wheel step of 72 moves the value by 72 × 0.0002 = 0.0144.
-      value += static_cast<float>(event->wheel) * PARAMETER_WHEEL_SENSITIVITY;
-      EditorSetParameter(nullptr, instance, index, value < 0 ? 0 : value > 1 ? 1 : value);
-      return 0;
-    }
+      EditorSetParameter(nullptr, instance, index, WheelValue(instance, index, event->wheel));
+      return 0;
     case MSG_RESET:
     case MSG_DOUBLE_CLICK:
       EditorSetParameter(nullptr, instance, index, ParameterTable[index].defaultValue);
@@ -198,6 +231,16 @@
       EditorSetParameter(nullptr, instance, p + 1, vy);
       return 0;
     }
+    case MSG_WHEEL:
+      if (element->disabled) return 0;
+      XyPadWheel(instance, editor, element, static_cast<const UIMouseEvent *>(data));
+      return 0;
+    case MSG_RESET:
+    case MSG_DOUBLE_CLICK:
+      if (element->disabled) return 0;
+      XyPadReset(instance, editor, element);
+      SetResult(data, 1);
+      return 0;
     // Not tied to disabled, so gestures begun at the press are closed even if the pad was disabled
     // during the drag.
     case MSG_RELEASE:
